Autosave can leave the recovery folder without a good copy for longer than it should. If a copy cannot be written, nothing happens until the next full autosave interval. A copy taken in the middle of a map drag counts as finished, even if the drag then ends where it began. A mission whose copy was removed on saving can still count as copied, and a changed title does not reach an existing copy. While autosave is on, unfinished copies should be tried again soon, with growing pauses, and then the normal interval should return. With autosave off, nothing should start by itself.

The whole scheme rests on one flag, copied. SaveNow skips a modified document when the flag is true, so a wrong true means the document's work is unprotected until something clears the flag. The header describes the flag as saying that the copy holds the document as it is now. I find three ways in which that stops being true, and one case where the flag is right but the reaction to it is slow.

The slow case is a failed write. Store assigns the result of folder_.Store to copied, so a failure leaves it false, and the comment there says the copy is tried again next time. Next time means the next tick of timer_, which ApplySettings starts with the full number of minutes. With AutosaveMinutes at 3, a write that fails because another program briefly holds the file is not repeated for 180 seconds. The recovery folder promises to limit the loss to a few minutes of work, and one brief failure doubles that.

The first wrong flag comes from a change that is still open. LevelDocument lets a map drag or a builder alter the mission in place between BeginChange and EndChange, and it drops an edit that changes no byte. Suppose a modified mission has a flight group at x = 100, and the tick comes while it is being dragged past x = 140. Store writes 140 and sets copied to true. If the user drops the group back at 100, the edit is dropped and there is probably no changed signal. The copy then keeps 140 until some later edit, and each later SaveNow skips the document.

The second wrong flag is left behind by removal. The fileUsed handler removes the copy from the folder but does not touch copied, and the unmodified branch of SaveNow does the same. If the mission becomes modified again without a changed signal, SaveNow sees true and writes nothing, although no copy exists. A file deleted by another program leaves its mission modified, which is a plausible route to this state. Whether changed is emitted there still has to be checked, but the flag should not depend on it. Clearing copied wherever the copy is removed settles the matter.

The third is the title. Store passes doc->Title() along with the mission, so a copy written before a title change carries the old name into the recovery offer. CQVDoc has a titleChanged signal, and a handler that clears copied is enough, because the next SaveNow then rewrites the copy if the document is modified. The same signal also covers a change of the modified mark, so it occasionally causes one extra write, which is harmless.

For the open change I consider skipping the document until the change ends. That would keep an older, consistent copy in place, but it would also hold back finished edits made since that copy, and a crash inside a builder is exactly when a copy is wanted. SaveNow is also documented as writing now. So I still write the copy and only refuse to count it: copied becomes true when the write succeeded and doc->Level().InChange() is false. In the drag example, the value 140 is written first, and the next attempt after the drop replaces it with 100.

Both a failed write and a copy taken during a change now leave copied false after Store, so SaveNow can treat them alike. It notes whether any modified document is still uncopied after its attempt, and if so it shortens the pause until the next one. I use timer_ for this instead of separate single shots. Single shots could pile up when SaveNow is also called from elsewhere, and they would need their own cancelling when the user turns autosave off. With one timer, ApplySettings stopping it stops the retries too.

A fixed short pause would be poor when the folder stays unwritable, for example on a full disk, since each attempt runs in the interface thread. So the first retry comes after 15 seconds, and each further pause is twice the last, up to half of the user's interval. For 3 minutes the pauses are 15, 30, 60 and 90 seconds, and then they stay at 90. For 1 minute they are 15 and then 30. Stopping at half also means that a pause shorter than the interval always indicates retrying, so the timer itself carries the state and no new member is needed.

When nothing is outstanding and the timer's pause is below the interval, SaveNow calls ApplySettings, which restarts the full interval. In the ordinary case the pause equals the interval and the timer is left alone, so a direct call to SaveNow does not shift the schedule any more than it does today.

With autosave off, timer_ is inactive. The main frame also calls SaveNow directly, and such a call must not switch the timer on, so SaveNow returns before any scheduling when the timer is not active. There is also a moment when the setting already reads 0 but ApplySettings has not yet run. The check that the interval is above zero keeps SaveNow from computing a pause from it, and ApplySettings then stops the timer as before.

Both ApplySettings and SaveNow need the interval, so reading the setting with its default moves into one small function that returns milliseconds. ApplySettings keeps its rule that a value above zero starts the timer and any other value stops it. Accepting the settings dialog during a run of retries restarts the full interval, which matches what accepting it does now.

A test should open a change on a modified mission, move something, call SaveNow, put it back, close the change and call SaveNow again, then load the copy and expect the original position. A second should save a copied mission, mark it modified again and expect SaveNow to write a copy. A third should change the title after a copy and expect the new title in the entry. With AutosaveMinutes at 0, TimerActive should remain false even after a SaveNow that leaves a copy outstanding.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/PathText.h"
 #include "platform/Settings.h"
@@ -14,6 +16,25 @@
 
 QString LockPath(const QString& folder, const std::string& run) {
     return QDir(folder).filePath(QString::fromStdString(run) + QStringLiteral(".lock"));
+}
+
+// The first pause before a copy that failed or is unfinished is tried again.
+constexpr std::chrono::seconds kFirstRetry{15};
+
+// The user's interval; zero or less means never.
+std::chrono::milliseconds AutosaveInterval(Settings& settings) {
+    return std::chrono::minutes(
+        settings.GetInt("Settings", "AutosaveMinutes", kDefaultAutosaveMinutes));
+}
+
+// The pause after an attempt that left a copy outstanding, given the pause
+// before it: short at first, then twice as long each time, so a folder that
+// stays unwritable is not tried all the time. It ends at half the user's
+// interval: a pause below the interval always means that copies are retried.
+std::chrono::milliseconds RetryPause(std::chrono::milliseconds last,
+                                     std::chrono::milliseconds interval) {
+    if (last >= interval) return kFirstRetry;
+    return std::min<std::chrono::milliseconds>(2 * last, interval / 2);
 }
 
 std::string NewRunName() {
@@ -44,15 +65,19 @@
 }
 
 void AutoSaver::ApplySettings() {
-    const int minutes = settings_.GetInt("Settings", "AutosaveMinutes", kDefaultAutosaveMinutes);
-    if (minutes > 0)
-        timer_.start(std::chrono::minutes(minutes));
+    const std::chrono::milliseconds interval = AutosaveInterval(settings_);
+    if (interval > std::chrono::milliseconds::zero())
+        timer_.start(interval);
     else
         timer_.stop();
 }
 
 void AutoSaver::Track(CQVDoc* doc) {
     docs_[doc] = Tracked{nextSlot_++, false};
+    connect(doc, &CQVDoc::titleChanged, this, [this, doc] {
+        // The copy names the mission by its title, so it is out of date too.
+        if (auto it = docs_.find(doc); it != docs_.end()) it->second.copied = false;
+    });
     connect(doc, &CQVDoc::changed, this, [this, doc] {
         auto it = docs_.find(doc);
         if (it == docs_.end()) return;
@@ -61,8 +86,12 @@
         if (!doc->IsModified()) folder_.Remove(it->second.slot);
     });
     connect(doc, &CQVDoc::fileUsed, this, [this, doc] {
-        // Saved (or read again): the file holds it all.
-        if (auto it = docs_.find(doc); it != docs_.end()) folder_.Remove(it->second.slot);
+        auto it = docs_.find(doc);
+        if (it == docs_.end()) return;
+        // Saved (or read again): the file holds it all. With the copy gone,
+        // the mission needs a new one as soon as it is modified again.
+        folder_.Remove(it->second.slot);
+        it->second.copied = false;
     });
     connect(doc, &QObject::destroyed, this, [this, doc] { Untrack(doc); });
 }
@@ -76,20 +105,36 @@
 
 void AutoSaver::Store(CQVDoc* doc, Tracked& t) {
     std::string error;
-    // A copy that cannot be written now is tried again next time; the user
-    // is not interrupted for it.
-    t.copied = folder_.Store(t.slot, doc->GetMission(), doc->PathName().toStdString(),
-                             doc->Title().toStdString(), QDateTime::currentSecsSinceEpoch(), error);
+    // The user is not interrupted for a copy that cannot be written now;
+    // SaveNow sees that it is outstanding and tries again soon.
+    const bool written =
+        folder_.Store(t.slot, doc->GetMission(), doc->PathName().toStdString(),
+                      doc->Title().toStdString(), QDateTime::currentSecsSinceEpoch(), error);
+    // In the middle of a change (a map drag, a builder) the copy is better
+    // than none, but it holds a half-made state. A change that comes to
+    // nothing is dropped silently, so such a copy never counts as done.
+    t.copied = written && !doc->Level().InChange();
 }
 
 void AutoSaver::SaveNow() {
+    bool outstanding = false;
     for (auto& [doc, t] : docs_) {
         if (!doc->IsModified()) {
             folder_.Remove(t.slot);
+            t.copied = false;
             continue;
         }
         if (!t.copied) Store(doc, t);
+        if (!t.copied) outstanding = true;
     }
+    // Autosave is off: nothing is tried again by itself.
+    if (!timer_.isActive()) return;
+    const std::chrono::milliseconds interval = AutosaveInterval(settings_);
+    const std::chrono::milliseconds pause = timer_.intervalAsDuration();
+    if (outstanding && interval > std::chrono::milliseconds::zero())
+        timer_.start(RetryPause(pause, interval));
+    else if (pause < interval)
+        ApplySettings();  // all copied: back to the user's interval
 }
 
 std::vector<RecoveryEntry> AutoSaver::Orphans() {
